The SSE4.2 path of `Crc32c()` sums three runs side by side only while at least 24576 bytes remain. Anything smaller, and whatever is left at the end of a larger buffer, goes through one `crc32` at a time, each waiting for the one before it. A 4 KiB buffer therefore gains nothing from the interleaving, although the CPU could do most of that work in parallel. Buffers and remainders from 768 bytes up should get the side-by-side treatment too. The checksum values must stay exactly as they are, because journals already on disk depend on them, and large buffers should keep their long runs.

`HardwareCrc` has two speeds. While `size - i >= 3 * kStripe` holds, it keeps three sums going at once and joins them with `ShiftPastStripe`. After that it falls back to a loop that feeds one 8-byte word at a time into a single `state`. With `kStripe` at 8192, the fast loop needs 24576 bytes to start, and it can leave up to 24575 bytes for the slow one.

The slow loop is slow for the reason the comment above `kStripe` gives: each `crc32` waits for the result of the previous one, while the CPU could start a new one every cycle. A single chain therefore leaves about two thirds of the available throughput unused. The journal continues its checksum over batch contents with this function, and many batches are probably well below 24 KiB, so the fast loop is likely to be skipped quite often.

The simplest idea is to lower `kStripe` to something like 256. That helps small buffers, but it makes large ones join after every 768 bytes instead of every 24576, which is 32 times as often. Each group of three runs needs two calls to `ShiftPastStripe`, and each call does four table lookups. That cost disappears in a long group but is noticeable in a short one, so I prefer to keep the long runs and add a second, shorter length for what they cannot take.

I choose 256 bytes for the short run, so a group is 768 bytes. Each run is then 32 words long, which leaves a reasonable amount of work to spread the eight lookups over. A much shorter run would spend a large share of its time joining, and a much longer one would again exclude the sizes I care about. The exact number is a judgement, not a measurement, and it can be tuned later without affecting any result.

Joining is a linear map that depends on how many bytes the sum is moved past, so each run length needs its own table. `MakeStripeShift` already derives its table by feeding zero words through the instruction, and the only thing that ties it to 8192 is the loop bound. Taking the length as a parameter is enough. I also record the length in `StripeShift` itself, so that the loop reads its run length from the same object as the map, and a table for one length cannot be combined with a loop for the other.

The interleaved loop should exist once, since two copies that differ only in a constant would be easy to get out of step. I move it into `HardwareStripes`, which takes the shift, the current state and the position, consumes as many whole groups as fit, and advances `i` by reference. It needs the same `target("sse4.2")` attribute as its neighbours, because it calls `HardwareWord` and should be able to inline it. A template over the length would also work, but the function would then need a separate way to find its table, and a plain parameter is easier to read.

Take a buffer of 4096 bytes. At present the condition compares 4096 with 24576, the fast loop never runs, and the word loop performs 512 dependent steps. With the short runs, five groups cover 3840 bytes, each with a chain of 32 steps, and the remaining 256 bytes take 32 more steps. The longest dependent chain falls from 512 steps to 192, not counting the five joins.

Now take 30000 bytes. At present one long group covers 24576 bytes, and the other 5424 go through the word loop as 678 steps. With the change the long group is the same, then seven short groups cover 5376 bytes, and only 48 bytes, or six words, are left for the single chain. So the tail of a large buffer gains as well as the small buffer does.

The boundaries deserve care. The subtraction `size - i` is unsigned, but `i` advances only by a group that has just been found to fit, so it cannot pass `size`. A buffer of 767 bytes takes neither branch and goes through the word and byte loops as it does today, while one of 768 bytes forms exactly one short group. Both lengths must be multiples of 8, because the inner loop and the zero-feeding loop step by words, and I state that as a `static_assert` next to the constants.

Each table is a function-local static inside the branch that needs it. Its initialization is thread-safe, just as it is for the present static in `ShiftPastStripe`, and a process that only sums tiny buffers builds neither. The cost is about 4 KiB of memory for the second table and a one-time setup on the first call that reaches a short group. Fetching the table once per branch also means that the joins no longer go through the static's guard each time.

The values cannot change, because joining computes the same sum that a single chain would reach. This matters beyond speed: the header promises that the hardware and table paths agree, so that a journal written on one machine is recovered on any other. No declaration changes, and callers see only the timing. The comment on `kStripe` does need rewriting, since it speaks of a single run length and one fixed map.

A test should compare the two paths through `UseCrc32cPath` at lengths around the new edges: 767, 768 and 769 bytes, then 24575, 24576 and 24577, and 25344, where one long group is followed by exactly one short one. It should use varied bytes, because a wrong map applied to zero sums would go unnoticed, and it should include a non-zero starting `crc` and an unaligned start. Whether the existing tests already cover some of these lengths still has to be checked.

@@ -43,23 +43,31 @@
 }
 
 // One crc32 waits for the one before it, but the CPU starts a new one every
-// cycle: three runs of kStripe bytes, summed side by side and then joined,
-// go three times as fast as one. Joining moves a run's sum past the
-// kStripe bytes after it, a fixed linear map of its 32 bits.
-constexpr size_t kStripe = 8192;
+// cycle: three runs of equal length, summed side by side and then joined,
+// go up to three times as fast as one. Joining moves a run's sum past the
+// run after it, a linear map of its 32 bits that is fixed for each length.
+//
+// Long runs spread the cost of joining over more bytes, so they go first;
+// short ones take what is too small for three long ones. Both lengths are
+// whole numbers of 8-byte words.
+constexpr size_t kLongStripe = 8192;
+constexpr size_t kShortStripe = 256;
+static_assert(kLongStripe % 8 == 0 && kShortStripe % 8 == 0);
 
 struct StripeShift {
+  size_t stripe;           // the length in bytes of the runs it joins
   uint32_t bytes[4][256];  // the map applied to each byte of a sum
 };
 
-__attribute__((target("sse4.2"))) StripeShift MakeStripeShift() {
+__attribute__((target("sse4.2"))) StripeShift MakeStripeShift(size_t stripe) {
   uint32_t bit_images[32];
   for (int bit = 0; bit < 32; ++bit) {
     uint64_t state = uint32_t{1} << bit;
-    for (size_t i = 0; i < kStripe; i += 8) state = _mm_crc32_u64(state, 0);
+    for (size_t i = 0; i < stripe; i += 8) state = _mm_crc32_u64(state, 0);
     bit_images[bit] = static_cast<uint32_t>(state);
   }
   StripeShift shift{};
+  shift.stripe = stripe;
   for (int lane = 0; lane < 4; ++lane) {
     for (uint32_t byte = 0; byte < 256; ++byte) {
       uint32_t image = 0;
@@ -72,26 +80,42 @@
   return shift;
 }
 
-uint32_t ShiftPastStripe(uint32_t crc) {
-  static const StripeShift shift = MakeStripeShift();
+uint32_t ShiftPastStripe(const StripeShift& shift, uint32_t crc) {
   return shift.bytes[0][crc & 0xFF] ^ shift.bytes[1][crc >> 8 & 0xFF] ^ shift.bytes[2][crc >> 16 & 0xFF] ^
          shift.bytes[3][crc >> 24];
+}
+
+// `state` continued from bytes[i] over as many groups of three runs of
+// `shift.stripe` bytes as fit before `size`; moves `i` past them.
+__attribute__((target("sse4.2"))) uint64_t HardwareStripes(const StripeShift& shift, uint64_t state, const char* bytes,
+                                                           size_t size, size_t& i) {
+  const size_t stripe = shift.stripe;
+  for (; size - i >= 3 * stripe; i += 3 * stripe) {
+    uint64_t first = state;
+    uint64_t second = 0;
+    uint64_t third = 0;
+    for (size_t at = i; at < i + stripe; at += 8) {
+      first = HardwareWord(first, bytes + at);
+      second = HardwareWord(second, bytes + at + stripe);
+      third = HardwareWord(third, bytes + at + 2 * stripe);
+    }
+    uint32_t joined = ShiftPastStripe(shift, static_cast<uint32_t>(first)) ^ static_cast<uint32_t>(second);
+    state = ShiftPastStripe(shift, joined) ^ static_cast<uint32_t>(third);
+  }
+  return state;
 }
 
 __attribute__((target("sse4.2"))) uint32_t HardwareCrc(uint32_t crc, const char* bytes, size_t size) {
   uint64_t state = ~crc;
   size_t i = 0;
-  for (; size - i >= 3 * kStripe; i += 3 * kStripe) {
-    uint64_t first = state;
-    uint64_t second = 0;
-    uint64_t third = 0;
-    for (size_t at = i; at < i + kStripe; at += 8) {
-      first = HardwareWord(first, bytes + at);
-      second = HardwareWord(second, bytes + at + kStripe);
-      third = HardwareWord(third, bytes + at + 2 * kStripe);
-    }
-    state = ShiftPastStripe(ShiftPastStripe(static_cast<uint32_t>(first)) ^ static_cast<uint32_t>(second)) ^
-            static_cast<uint32_t>(third);
+  // Each shift is made only once a buffer is long enough to need it.
+  if (size - i >= 3 * kLongStripe) {
+    static const StripeShift shift = MakeStripeShift(kLongStripe);
+    state = HardwareStripes(shift, state, bytes, size, i);
+  }
+  if (size - i >= 3 * kShortStripe) {
+    static const StripeShift shift = MakeStripeShift(kShortStripe);
+    state = HardwareStripes(shift, state, bytes, size, i);
   }
   for (; size - i >= 8; i += 8) state = HardwareWord(state, bytes + i);
   uint32_t narrow = static_cast<uint32_t>(state);
